The listing line tests compare only the return code and the non-zero words. No line case says which symbols a listing should leave behind, so a reader that picked up symbols after refusing a header or a program line would still pass. Reading a listing one line at a time with ParseLine is public but untested, and nothing checks that a listing read from a file matches the same text loaded from memory. Please make the line cases state their symbols, and cover line-by-line reading and the file-against-memory comparison, so that these ways of reading cannot drift apart unnoticed.

The parameterised test for line cases builds a ParsedListing, compares its result with the expected code, and then compares the non-zero words with the ones the case lists. That is all it looks at. KivraHex also fills a SymbolTable from the part after "Symbol table:", and LineCase has no member in which a case could say what that table should contain.

The gap matters most for refused listings. BadProgramLineStops expects -1 and the single word {1, 2}, which shows that no later word is stored. It says nothing about symbols, because its text has no symbol table. A reader that returned -1 but still collected symbols from the rest of the text would satisfy the present checks. The same holds for a listing refused at its header: HeaderBelowProgram expects 1 and no words, and its text has no symbols either.

The second gap is ParseLine. The header declares it public with four results: 0 for a handled line, 1 for a missing header, -1 for a bad program line and 3 for the end of the file. The tests go through Parse only. Parse is probably a loop around ParseLine, but I want that relation stated as an expectation instead of relying on it.

Both gaps can be closed with the same table of cases. I give LineCase a symbols member holding pairs of a name and a value, and move the comparison of words into a function that also checks symbols. A second TEST_P in the same suite then steps through each text with ParseLine and calls the same function. Every existing case gets the line-by-line check without being written again.

The alternative is a separate suite for symbols with its own struct and its own texts. I decide against it because the interesting cases involve both sections: a bad program line decides whether the symbols are read at all. One case that states the code, the words and the symbols says that directly, while two suites would repeat the same texts and could disagree.

The new member goes last and has a default initialiser, so the cases that give four values remain valid and now expect an empty table. That is the right expectation for them, since none of their texts contains a symbol definition. The check compares Size with the number of expected pairs, so an unexpected extra symbol also fails.

Checking Value alone is not enough for a symbol. The SymbolTable header says that an absent name reads as -1 and a symbol without a value as 0, so I check Has first and then Value. A decimal symbol such as CFG_DEC=12 is therefore listed with the value 0, and it is Has that shows the name was really stored.

For stepping I need a listing that is loaded but not parsed. ParsedListing does both in its constructor, so I split it: LoadedListing owns the output string, the KivraHex object and the Load call, and ParsedListing derives from it and adds Parse and the result. The output string is still declared before the listing whose callback writes to it. Tests that use parsed.result, parsed.output and parsed.listing keep working unchanged.

The stepping loop runs until ParseLine returns something other than 0. If ParseLine ever stopped advancing, an unbounded loop would hang the test run, so I limit it to one call more than the number of bytes in the text. A text cannot have more lines than bytes, so a correct reader always reaches its final code within that limit. The expected final code is 3 where the case expects 0 from Parse, and otherwise the same 1 or -1.

Take "Program x\n0001: 0002\nNonsense here\nSymbol table:\nCFG_HEX=$12\n" followed by the padding. With the present checks this text could only be described as result -1 and word 2 at index 1, and a stray CFG_HEX would go unseen. With the symbols member left empty, the same text also requires Size to be 0. Stepping through it must end with -1 and leave the same contents.

The opposite direction needs a case as well. In "Program x\n0001: 0002\nSymbol table:\n0004: 0005\nCFG_HEX=$12\n", the line 0004: 0005 stands after the table heading. It must not become a word, and because it has no "=" it must not fail the parse either. The case expects 0, the word 2 at index 1 and CFG_HEX with 0x12. I also add a listing with no program words at all, and put one symbol into WordsAndCrLf so that the case covers the carriage return on a symbol line too.

The final contents do not show when each item arrives. A reader that consumed the whole text in its first call would still end with 3 in the loop if it returned 0 once before. So a separate test steps through six lines by hand: after the header there are no words, after the second call index 3 holds 0x1B2C while index 10 is still 0, and the table heading itself adds no symbol. The seventh call returns 3.

For files, the header describes Load as the same as Open and Read for bytes already in memory. The present file test checks only one word, 0x1000 at index 0x100, after reading from disk. I add a ParsedListing built from the same UiListing text and compare the byte count, the complete word arrays and the number of symbols. The comparison goes before the attempt to open missing.hex, so it examines the listing that has just been parsed. The in-memory listing has its own output string, so the final comparison of the whole output is not affected.

I leave diagnostic texts for bad lines out of the expectations. Their wording is not stated in the header, and the line test uses the output only as a failure message, which I keep for the stepping test too. I also do not test what ParseLine does after it has returned -1 or 1, because the declared results do not promise anything about it. What the tests should pin down is the code that ends the reading and the words and symbols present at that moment.

@@ -13,19 +13,23 @@
 
 using rovindel::KivraHex;
 
-// A listing parsed from text, its diagnostics collected.
-struct ParsedListing {
-    // Load has to come before Parse, which works on the bytes it was given. The result is kept
-    // rather than asserted here, so tests can also check listings that are meant to fail.
-    explicit ParsedListing(const std::string& text) {
+// A listing loaded from text but not yet parsed, its diagnostics collected.
+struct LoadedListing {
+    explicit LoadedListing(const std::string& text) {
         listing.Load(std::vector<uint8_t>(text.begin(), text.end()));
-        result = listing.Parse();
     }
     std::string output;
     // The callback captures `this` and appends to `output`, so `output` is declared first and is
     // alive before the listing can report anything. A copy of this struct could still write to the
     // original's `output`.
     KivraHex listing{[this](const std::string& line) { output += line; }};
+};
+
+// A loaded listing after one call of Parse.
+struct ParsedListing : LoadedListing {
+    // Load has to come before Parse, which works on the bytes it was given. The result is kept
+    // rather than asserted here, so tests can also check listings that are meant to fail.
+    explicit ParsedListing(const std::string& text) : LoadedListing(text) { result = listing.Parse(); }
     int result = 0;
 };
 
@@ -36,7 +40,31 @@
     // Pairs go in ascending index order, because the test gathers them by scanning the array
     // upwards. A word whose value is 0 cannot be listed here.
     std::vector<std::pair<size_t, uint16_t>> words;  // expected non-zero words
+    // Every expected symbol with its value; a decimal symbol is listed with 0.
+    std::vector<std::pair<std::string, int32_t>> symbols = {};
 };
+
+static std::vector<std::pair<size_t, uint16_t>> NonZeroWords(const KivraHex& listing) {
+    std::vector<std::pair<size_t, uint16_t>> nonZero;
+    const std::vector<uint16_t>& words = listing.Words();
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != 0) nonZero.emplace_back(i, words[i]);
+    }
+    return nonZero;
+}
+
+// Checks what a listing holds once reading has stopped, at its end or at a refused line.
+static void ExpectContents(const KivraHex& listing, const LineCase& c) {
+    // Comparing only non-zero words keeps the cases independent of the array's size, which follows
+    // the text length. It also shows that nothing was stored at an unexpected index.
+    EXPECT_EQ(NonZeroWords(listing), c.words);
+    const rovindel::SymbolTable& symbols = listing.Symbols();
+    EXPECT_EQ(symbols.Size(), c.symbols.size());
+    for (const auto& [name, value] : c.symbols) {
+        EXPECT_TRUE(symbols.Has(name)) << name;
+        EXPECT_EQ(symbols.Value(name), value) << name;
+    }
+}
 
 class ListingLinesTest : public ::testing::TestWithParam<LineCase> {};
 
@@ -44,14 +72,18 @@
     const LineCase& c = GetParam();
     const ParsedListing parsed(c.text);
     EXPECT_EQ(parsed.result, c.result) << parsed.output;
-    // Comparing only non-zero words keeps the cases independent of the array's size, which follows
-    // the text length. It also shows that nothing was stored at an unexpected index.
-    std::vector<std::pair<size_t, uint16_t>> nonZero;
-    const std::vector<uint16_t>& words = parsed.listing.Words();
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (words[i] != 0) nonZero.emplace_back(i, words[i]);
-    }
-    EXPECT_EQ(nonZero, c.words);
+    ExpectContents(parsed.listing, c);
+}
+
+TEST_P(ListingLinesTest, LineByLineGivesTheSameContents) {
+    const LineCase& c = GetParam();
+    LoadedListing loaded(c.text);
+    // No text has more lines than bytes, so the bound only matters if ParseLine stops advancing.
+    int code = 0;
+    for (size_t call = 0; code == 0 && call <= c.text.size(); ++call) code = loaded.listing.ParseLine();
+    // The end of the file is 3 here and 0 from Parse; the two failures have the same code in both.
+    EXPECT_EQ(code, c.result == 0 ? 3 : c.result) << loaded.output;
+    ExpectContents(loaded.listing, c);
 }
 
 const std::string kPad(64, '\n');  // room in the word array for the small indexes below
@@ -60,11 +92,14 @@
     Lines, ListingLinesTest,
     ::testing::Values(
         LineCase{"WordsAndCrLf",
-                 "Program x\r\n0003: 1B2C\r\n000A: FFFF\r\nSymbol table:\r\n" + kPad,
+                 "Program x\r\n0003: 1B2C\r\n000A: FFFF\r\nSymbol table:\r\nCFG_HEX=$12\r\n" + kPad,
                  0,
-                 {{3, 0x1B2C}, {10, 0xFFFF}}},
+                 {{3, 0x1B2C}, {10, 0xFFFF}},
+                 {{"CFG_HEX", 0x12}}},
         LineCase{"HeaderExactlyProgram", "Program\n0003: 1B2C\n" + kPad, 1, {}},
         LineCase{"HeaderBelowProgram", "Listing\n0003: 1B2C\n" + kPad, 1, {}},
+        LineCase{
+            "NoSymbolsWithoutHeader", "Listing\n0003: 1B2C\nSymbol table:\nCFG_HEX=$12\n" + kPad, 1, {}},
         LineCase{"EmptyLinesBeforeHeader", "\n\nProgram x\n0001: 0002\n" + kPad, 0, {{1, 2}}},
         LineCase{"SymbolTableAloneIsABadLine",
                  "Program x\n0001: 0002\nSymbol table\n0004: 0005\n" + kPad,
@@ -72,18 +107,54 @@
                  {{1, 2}}},
         LineCase{
             "BadProgramLineStops", "Program x\n0001: 0002\nNonsense here\n0004: 0005\n" + kPad, -1, {{1, 2}}},
+        LineCase{"NoSymbolsAfterABadLine",
+                 "Program x\n0001: 0002\nNonsense here\nSymbol table:\nCFG_HEX=$12\n" + kPad,
+                 -1,
+                 {{1, 2}}},
         LineCase{"ValueNeedsADigit", "Program x\n0001: zz\n" + kPad, -1, {}},
         LineCase{"ValueKeepsLow16Bits", "Program x\n0002: 12345\n" + kPad, 0, {{2, 0x2345}}},
         // A lower-case index is a word like any other, not the end of the program.
         LineCase{
             "LowerCaseIndexStaysInProgram", "Program x\na: 0001\n000b: 0002\n" + kPad, 0, {{10, 1}, {11, 2}}},
         LineCase{"UnterminatedLastLineIsRead", "Program x\n" + kPad + "0005: 0006", 0, {{5, 6}}},
+        // After the table heading a word line is only a symbol line without "=".
+        LineCase{"SymbolTableEndsTheProgram",
+                 "Program x\n0001: 0002\nSymbol table:\n0004: 0005\nCFG_HEX=$12\n" + kPad,
+                 0,
+                 {{1, 2}},
+                 {{"CFG_HEX", 0x12}}},
+        LineCase{"SymbolsWithoutProgramWords",
+                 "Program x\nSymbol table:\nCFG_HEX=$12\nCFG_DEC=12\n",
+                 0,
+                 {},
+                 {{"CFG_HEX", 0x12}, {"CFG_DEC", 0}}},
         // Word indexes outside the word array (one word per byte of the file) are refused.
         LineCase{"IndexPastTheEnd", "Program x\nFFFFFF: 0001\n", -1, {}},
         LineCase{"HugeIndex", "Program x\nFFFFFFFFFFFFFFFFFFFFFFFF: 0001\n", -1, {}},
         LineCase{"IndexJustInside", "Program x\n0014: 0001\n", 0, {{0x14, 1}}},
         LineCase{"IndexJustOutside", "Program x\n0015: 0001\n", -1, {}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+TEST(ListingSteps, EachCallTakesOneLine) {
+    LoadedListing loaded(
+        "Program x\n0003: 1B2C\n000A: FFFF\nSymbol table:\nCFG_HEX=$12\nCFG_DEC=12\n");
+    KivraHex& listing = loaded.listing;
+    ASSERT_EQ(listing.ParseLine(), 0);  // the header
+    EXPECT_TRUE(NonZeroWords(listing).empty());
+    ASSERT_EQ(listing.ParseLine(), 0);
+    EXPECT_EQ(listing.Words()[3], 0x1B2C);
+    EXPECT_EQ(listing.Words()[10], 0);  // its line has not been read yet
+    ASSERT_EQ(listing.ParseLine(), 0);
+    EXPECT_EQ(listing.Words()[10], 0xFFFF);
+    ASSERT_EQ(listing.ParseLine(), 0);  // the table heading defines nothing itself
+    EXPECT_TRUE(listing.Symbols().Empty());
+    ASSERT_EQ(listing.ParseLine(), 0);
+    EXPECT_EQ(listing.Symbols().Value("CFG_HEX"), 0x12);
+    EXPECT_FALSE(listing.Symbols().Has("CFG_DEC"));
+    ASSERT_EQ(listing.ParseLine(), 0);
+    EXPECT_TRUE(listing.Symbols().Has("CFG_DEC"));
+    EXPECT_EQ(listing.ParseLine(), 3);  // the end of the file
+}
 
 TEST(ListingSymbols, KindsFirstDefinitionAndLookups) {
     listingtest::ListingWriter w;
@@ -145,6 +216,12 @@
     ASSERT_EQ(listing.Read(), 0);
     EXPECT_EQ(listing.Parse(), 0);
     EXPECT_EQ(listing.Words()[0x100], 0x1000);
+    // The same text given to Load has to leave the same listing as the file.
+    const ParsedListing inMemory(listingtest::UiListing().Text());
+    ASSERT_EQ(inMemory.result, 0);
+    EXPECT_EQ(listing.ByteCount(), inMemory.listing.ByteCount());
+    EXPECT_EQ(listing.Words(), inMemory.listing.Words());
+    EXPECT_EQ(listing.Symbols().Size(), inMemory.listing.Symbols().Size());
     EXPECT_EQ(listing.Open(folder / "missing.hex"), -1);
     // The whole output is compared, so the early Read that returned 2 and the successful steps
     // must have printed nothing.
